In the JSON output, any text that is not valid UTF-8 has its bad bytes replaced, so the reader cannot recover what the project really holds. Two paths that differ in a single legacy byte can come out identical, and a script cannot use such a path to open the file.

When the project path, the project name, a statement's scene name, a Flag Conjunction result's flag text or value, or a statement's sentence is not valid UTF-8, also give its exact bytes as lowercase hex, right after the text, under the same key with "Hex" appended (pathHex, nameHex). Output for valid text must stay as it is.

ProjectJson and StatementJson put project text into JSON, and JSON strings have to be Unicode. The path and the two Flag Conjunction texts go through ValidUtf8 explicitly. The project name, the scene name and the sentence are stored as they are, and the replace handler used when the document is dumped deals with their bad bytes. Either way the reader gets a replacement character where a byte used to be, and nothing in the object says which byte it was.

That is a real loss for this program's input. The projects are made on Windows, so a name typed there probably carries single-byte accented letters, and a path on a Linux file system can hold any bytes except NUL. Take a project named with the bytes 43 61 66 E9, which is "Café" in a Windows code page. E9 on its own is not valid UTF-8, so today name reads "Caf" followed by U+FFFD. A project whose last byte is E8 gives exactly the same name.

With the change, the first project still has that same name value, followed by nameHex with "436166e9", while the second gets "436166e8". The two can be told apart, and a script can decode the hex to get the original bytes. For path this matters most, because the replaced text does not name the file any more, whereas the decoded bytes do.

I want the extra key only when it carries information. A project named "Castle" yields name "Castle" and no nameHex, under the present code and under the new code alike. Writing the hex every time would be more uniform, but it would double or triple the size of each text in a listing that can run to millions of statements, and it would alter the output for every project that is perfectly fine today. A missing key therefore means that the text beside it is already exact.

The existing text values stay as they are, including the difference between those that call ValidUtf8 and those that leave the work to the dump. It would be tempting to route the name, the scene name and the sentence through ValidUtf8 as well, for symmetry. However, the library's handler may group the bytes of a broken sequence differently, so the number of replacement characters could change for a truncated sequence. That is a separate question, and this feature does not need it settled.

One small helper, addRawHex, can serve all the places. It takes the object, the key and the original text, compares ValidUtf8(text) with the text, and stores HexBytes(text) under the longer key when they differ. The comparison is a sound test: valid text comes back unchanged, and invalid text gains a three-byte replacement character for a single byte, so it cannot come back equal. This costs one temporary copy per text, which is modest next to building the JSON object itself. Walking the byte sequences a second time in the helper would save that copy, but it would repeat the validation logic.

The helper has to receive the original text and not the value already stored in the object, since the path and the conjunction texts are repaired before they are stored. In ProjectJson this means that the path string is kept in a local variable first. The function also has to stop returning one braced initializer, because a conditional key cannot sit inside it. Building the object key by key keeps path, name, security and counts in their present order, with pathHex and nameHex falling directly after the text they belong to.

In StatementJson, the conjunction branch gets flagTextHex and valueHex. For example, a value text with the bytes 35 A0, a digit followed by a stray Windows non-breaking space, gives "5" and U+FFFD today, and additionally "35a0" afterwards. Here value is a string, so valueHex describes that string; the numeric value of the other kinds of change has no hex key. For the sentence I take the hex from the result of SentenceLine, so that it describes the same line as sentence does.

Some edge cases need no special handling. An empty text is valid and adds nothing. The hex digits are plain ASCII, so the asciiOnly setting does not affect them. A scene number with no name gives the empty text, and so no sceneNameHex. What I still have to check is that the place object of a statement takes over every key that sceneJson returns, and not just the two that are there now.

A test should pin down three things: that ProjectJson on a valid project has exactly the keys path, name, security and counts in that order, that a name ending in E9 keeps its present text and gains nameHex right after it, and that a conjunction statement with one bad and one good text gets a hex key for the bad one alone. A sentence with a stray byte should produce sentenceHex as the last key.

@@ -2,8 +2,9 @@
  * Turns project data and flag statements into ordered JSON values and streams a pretty-printed
  * document through JsonStream. JsonStream tracks the current indent and whether the next entry is
  * the first at its level; every value and every container opening calls separate first, and each
- * begin needs a matching end. Per-item trees are dumped on one line inside that layout. Text from
- * project files passes through ValidUtf8.
+ * begin needs a matching end. Per-item trees are dumped on one line inside that layout. Invalid
+ * UTF-8 in project text is replaced, by ValidUtf8 or by the dump; where that happens in a project
+ * or statement object, the exact bytes follow in hex under the same key with "Hex" appended.
  */
 #include "cli/JsonOutput.h"
 
@@ -51,8 +52,21 @@
     return {first, second};
 }
 
+// Adds the exact bytes of a text that JSON cannot hold as written: key "name" gets "nameHex", two
+// lowercase digits per byte. Valid UTF-8 adds nothing, so a missing key means the text is exact.
+// Takes the text as the project holds it, before any replacement, and is called right after the
+// text's own key is set, so that the two stand together.
+void addRawHex(OrderedJson& out, std::string_view key, std::string_view text) {
+    // ValidUtf8 gives back valid text unchanged, and only valid text.
+    if (ValidUtf8(text) != text)
+        out[std::string(key) + "Hex"] = HexBytes(text);
+}
+
 OrderedJson sceneJson(const ProjectState& project, Integer scene) {
-    return {{"scene", scene}, {"sceneName", project.sceneName(scene)}};
+    const std::string& name = project.sceneName(scene);
+    OrderedJson out = {{"scene", scene}, {"sceneName", name}};
+    addRawHex(out, "sceneName", name);
+    return out;
 }
 
 OrderedJson placeJson(const FlagStatement& s, const ProjectState& project) {
@@ -216,17 +230,19 @@
 }
 
 OrderedJson ProjectJson(const ProjectState& project) {
-    return {
-        {"path", ValidUtf8(project.Paths.ProjectFilePath.string())},
-        {"name", project.ProjectName},
-        {"security", project.SecurityOn ? "ON" : "OFF"},
-        {"counts",
-         {{"scenes", project.SceneCount},
-          {"objects", project.InsertableObjectCount},
-          {"locations", project.LocationCount},
-          {"inventoryItems", project.InventoryItemCount},
-          {"cueCards", project.CueCardCount}}},
-    };
+    const std::string path = project.Paths.ProjectFilePath.string();
+    OrderedJson out;
+    out["path"] = ValidUtf8(path);
+    addRawHex(out, "path", path);
+    out["name"] = project.ProjectName;
+    addRawHex(out, "name", project.ProjectName);
+    out["security"] = project.SecurityOn ? "ON" : "OFF";
+    out["counts"] = {{"scenes", project.SceneCount},
+                     {"objects", project.InsertableObjectCount},
+                     {"locations", project.LocationCount},
+                     {"inventoryItems", project.InventoryItemCount},
+                     {"cueCards", project.CueCardCount}};
+    return out;
 }
 
 OrderedJson StatementJson(const FlagStatement& s, const FlagStatementList& list, const ProjectState& project) {
@@ -258,7 +274,9 @@
             auto [flagText, valueText] = conjunctionTexts(list.sentence(s), s.adds);
             out["operation"] = s.adds ? "add" : "set";
             out["flagText"] = ValidUtf8(flagText);
+            addRawHex(out, "flagText", flagText);
             out["value"] = ValidUtf8(valueText);
+            addRawHex(out, "value", valueText);
         } else {
             out["operation"] = s.adds ? "add" : "set";
             out["value"] = s.value;
@@ -276,7 +294,9 @@
         out["flag"] = nullptr;
         break;
     }
-    out["sentence"] = std::string(SentenceLine(list.sentence(s)));
+    const std::string_view line = SentenceLine(list.sentence(s));
+    out["sentence"] = std::string(line);
+    addRawHex(out, "sentence", line);
     return out;
 }
 
